The reader labels on the slip and bills pages only say whether the bar-code reader is on or off. When it is off, the user cannot tell why: the workstation may have no reader settings, the port may be wrong or refuse to open, or the device may have gone away. After "&Leitor", a failure to reopen is not reported at all.

Have the hint of those labels tell the port and line settings while the reader is open, and the reason while it is closed. A blank port should be reported as not informed. Captions and existing error dialogs stay as they are.

The reader's state reaches the user through one place, LeitorMudou, which runs when the port opens or closes. It sets each reader label to one of two captions, Pagar::LeitorAtivado or Pagar::LeitorDesativado. That is a single bit of information, although the code around it knows a good deal more at the moment the state changes.

At least four different situations end in the same "off" caption. AbreLeitorCodBar returns quietly when the query has no row for the workstation. AbrePortaLeitor throws when the port name maps to no device, or when the serial port refuses to open. A port whose device goes away is closed by readAvailable itself, in the middle of LeLeitor. And the port is closed on purpose before it is opened again.

The two callers of AbrePortaLeitor treat a failure differently, and neither passes on the cause. AbreLeitorCodBar shows Pagar::FalhaAberturaLeitor, a fixed text, and drops the exception. B_LeitorClick drops it with an empty catch block. That second case is the worse one, because the user has just changed the settings by hand and gets no reaction beyond a label that says the reader is off.

I want the cause to be available without adding dialogs. Replacing the text of FalhaAberturaLeitor would change a message that tests probably compare, and a new dialog after "&Leitor" would break the deliberate choice to swallow errors there. A hint on the labels that already tell the state is additive: the captions keep their two values, the dialogs keep their texts, and a user who wonders why the reader is off points at the label that says so.

The header of the screen does not change with this, so I cannot add a member function or a field for the reason. The texts can be free functions in the anonymous namespace, since they depend only on the configuration, the port name, the workstation name or the exception. Writing them on the labels needs Achado, which is private, so a small template takes the search as an argument and each member function passes a lambda that calls Achado. I prefer that to searching the component tree from a free function, because it is then certain that the hint lands on the same controls as the caption.

The hint of an open reader comes from ConfiguracaoLeitor, which AbrePortaLeitor copies into the settings it passes to open. The hint names the port as the user knows it, not the device path, followed by speed, data bits, stop bits, parity and flow control. The three enumerations are put into words with switches that cover every enumerator of io::StopBits, io::Parity and io::FlowControl. One and a half stop bits is shown as configured, even though termios sends it as two; the hint describes the setting.

Take a workstation set to COM1 with 9600, eight data bits, one stop bit, no parity and no flow control. Today, a successful opening changes the captions and nothing else. With the change, each label found also carries "Leitor na porta COM1: 9600 bps, 8 bits de dados, 1 bit de parada, sem paridade, sem controle de fluxo." That lets somebody compare the line with the reader's own manual without opening the settings dialog, which closes the port.

Now take a port name such as "XYZ", assuming DispositivoDaPorta gives no device for it. AbrePortaLeitor throws "Porta do leitor inválida: XYZ" today, and both callers discard that text. With the change, the labels' hint reads "Leitor não aberto: Porta do leitor inválida: XYZ". On showing the screen, the fixed error dialog still appears as well; after "&Leitor", the hint is the only report.

Once that exception text is visible, a blank port looks bad, since the message would end in a colon with nothing after it. So inside the same condition, when there is no device, I distinguish an empty port name and say "Porta do leitor não informada". I keep the test inside the !dispositivo branch on purpose: whether an empty name maps to a device remains the decision of DispositivoDaPorta, and no port that opens today is refused.

The reason has to be written after any closing notice, or it would be overwritten. In both catch blocks the hint is written once the attempt is over, so it wins over whatever LeitorMudou wrote while the port was closing. In AbreLeitorCodBar I write it before messageDlg, so that the labels are already right while the dialog is up. Handling this in the two callers and not in AbrePortaLeitor also covers a failure of the settings query, which happens before AbrePortaLeitor is called.

A lost device needs more care. The serial port closes itself inside readAvailable and runs the connection notice, so LeitorMudou first writes the ordinary "closed" hint. Directly after the read, LeLeitor checks connected() and replaces it with the text that the port stopped responding. For that conclusion to be sound, the port must have been open before the read, so LeLeitor now returns at once when the port is already closed. There is nothing to read from a closed port, so no packet is lost by that. Packets that arrived together with the loss are still fed to the framer afterwards.

The workstation without a row keeps its silent return, because a workstation with no reader is a normal case and should not raise a dialog. The hint names the station as the query looked it up, in upper case, so I compute that name once and use it for both the parameter and the text. With a station "caixa2", the hint says that "CAIXA2" has no reader settings, which is the value an administrator has to look for in the table.

setShowHint is turned on together with the text, since a hint that is not shown would be useless; the labels probably have no hint of their own to lose. Two comments also need updating: the description at the top of the file, which says that only the state is written on the labels, and the one on B_LeitorClick, which says that errors are swallowed. The latter still opens no dialog, but the labels now explain the failure.

A test should pin down the hint after each outcome: an opening with known settings, a missing row, an invalid port and a blank port. It should check that the captions are still the two existing texts, that a failure on showing the screen still gives FalhaAberturaLeitor, and that a failure after "&Leitor" opens no message dialog. The lost device is best tested through a pseudo-terminal whose other end is closed, if the existing tests already drive the port that way. That case should also check that the final hint is the one about the lost device and not the general closing text.

@@ -2,7 +2,7 @@
 // workstation's settings on every show, its packets put into the code edit
 // of the row's paying bank, its settings changed for the session with
 // "&Leitor", and its state written on the reader labels of the slip and
-// bills pages.
+// bills pages, whose hint tells the line in use or why the reader is off.
 #include "CodigoBarras.h"
 #include "Funcoes.h"
 #include "FuncoesInterface.h"
@@ -25,6 +25,70 @@
     "       CONTROLE_FLUXO_LEITOR\n"
     "  FROM VELTA_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND ESTACAO = :ESTACAO";
 
+// The line settings in words, for the hint of the reader labels.
+const char* DescreveParada(io::StopBits parada) {
+    switch (parada) {
+        case io::StopBits::One: return "1 bit de parada";
+        case io::StopBits::OneAndHalf: return "1,5 bit de parada";
+        case io::StopBits::Two: return "2 bits de parada";
+    }
+    return "";
+}
+
+const char* DescreveParidade(io::Parity paridade) {
+    switch (paridade) {
+        case io::Parity::None: return "sem paridade";
+        case io::Parity::Even: return "paridade par";
+        case io::Parity::Odd: return "paridade ímpar";
+        case io::Parity::Mark: return "paridade marca";
+        case io::Parity::Space: return "paridade espaço";
+    }
+    return "";
+}
+
+const char* DescreveFluxo(io::FlowControl fluxo) {
+    switch (fluxo) {
+        case io::FlowControl::None: return "sem controle de fluxo";
+        case io::FlowControl::Hardware: return "controle de fluxo por hardware";
+        case io::FlowControl::Software: return "controle de fluxo por software";
+    }
+    return "";
+}
+
+// The hint of an open reader: its port and line settings.
+std::string DicaAberto(const Pagar::ConfiguracaoLeitor& c) {
+    return "Leitor na porta " + c.porta + ": " + std::to_string(c.linha.baudRate) + " bps, " +
+           std::to_string(c.linha.dataBits) + " bits de dados, " + DescreveParada(c.linha.stopBits) + ", " +
+           DescreveParidade(c.linha.parity) + ", " + DescreveFluxo(c.linha.flow) + ".";
+}
+
+// The hints of a closed reader, by the reason.
+std::string DicaFechado(const std::string& porta) {
+    return "Porta " + porta + " do leitor fechada.";
+}
+
+std::string DicaPerdido(const std::string& porta) {
+    return "A porta " + porta + " do leitor deixou de responder. Verifique o dispositivo.";
+}
+
+std::string DicaSemParametro(const std::string& estacao) {
+    return "Estação " + estacao + " sem parâmetros de leitor cadastrados.";
+}
+
+std::string DicaFalha(const std::exception& e) {
+    return std::string("Leitor não aberto: ") + e.what();
+}
+
+// Writes the hint on every reader label that `achado` finds by its name.
+template <class Busca>
+void EscreveDica(const Busca& achado, const std::string& dica) {
+    for (const char* r : TF_Titulo_Pagar_Detalhe_Modalidade::RotulosLeitor())
+        if (ui::Control* l = achado(r)) {
+            l->setHint(dica);
+            l->setShowHint(true);
+        }
+}
+
 } // namespace
 
 const std::vector<const char*>& TF_Titulo_Pagar_Detalhe_Modalidade::RotulosLeitor() {
@@ -41,6 +105,8 @@
     if (!ligado) ui::application().backend().unwatchDescriptor(descritorLeitor_);
     for (const char* r : RotulosLeitor())
         if (ui::Control* l = Achado(r)) l->setCaption(ligado ? Pagar::LeitorAtivado : Pagar::LeitorDesativado);
+    EscreveDica([this](const char* r) { return Achado(r); },
+                ligado ? DicaAberto(ConfiguracaoLeitor) : DicaFechado(ConfiguracaoLeitor.porta));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::FechaPortaLeitor() {
@@ -53,7 +119,10 @@
 // Opens the port named by the settings; throws core::Exception when it cannot.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbrePortaLeitor() {
     const std::optional<std::string> dispositivo = Pagar::DispositivoDaPorta(ConfiguracaoLeitor.porta);
-    if (!dispositivo) throw core::Exception("Porta do leitor inválida: " + ConfiguracaoLeitor.porta);
+    if (!dispositivo)
+        throw core::Exception(ConfiguracaoLeitor.porta.empty()
+                                  ? std::string("Porta do leitor não informada")
+                                  : "Porta do leitor inválida: " + ConfiguracaoLeitor.porta);
     if (!ComPortLeitor) {
         ComPortLeitor = std::make_unique<io::SerialPort>();
         ComPortLeitor->onConnectedChange = [this](bool ligado) { LeitorMudou(ligado); };
@@ -67,8 +136,11 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LeLeitor() {
-    if (!ComPortLeitor) return;
+    if (!ComPortLeitor || !ComPortLeitor->connected()) return;
     const std::string dados = ComPortLeitor->readAvailable();
+    // The read closes a port whose device went away.
+    if (!ComPortLeitor->connected())
+        EscreveDica([this](const char* r) { return Achado(r); }, DicaPerdido(ConfiguracaoLeitor.porta));
     for (const std::string& pacote : ComDataPacketLeitor.feed(dados)) ComDataPacketLeitorPacket(pacote);
 }
 
@@ -77,9 +149,14 @@
     try {
         auto q = framework::ConsultaModulo(SQL_ParametroPerifericos, "Q_ParametroPerifericos");
         q->paramByName("CODIGO_EMPRESA").setValue(Funcoes::EmpresaAtual());
-        q->paramByName("ESTACAO").setAsString(core::upper(Funcoes::NomeEstacao()));
+        const std::string estacao = core::upper(Funcoes::NomeEstacao());
+        q->paramByName("ESTACAO").setAsString(estacao);
         q->open();
-        if (q->eof()) return;
+        if (q->eof()) {
+            // A workstation without a reader: told by the hint only.
+            EscreveDica([this](const char* r) { return Achado(r); }, DicaSemParametro(estacao));
+            return;
+        }
         Pagar::ParametroLeitor p;
         p.porta = texto(q->findField("PORTA_LEITOR"));
         p.bitsSegundos = q->fieldByName("BITS_SEGUNDOS_LEITOR").value();
@@ -89,8 +166,9 @@
         p.controleFluxo = texto(q->findField("CONTROLE_FLUXO_LEITOR"));
         ConfiguracaoLeitor = Pagar::AplicaParametroLeitor(ConfiguracaoLeitor, p);
         AbrePortaLeitor();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The screen goes on without the reader.
+        EscreveDica([this](const char* r) { return Achado(r); }, DicaFalha(e));
         ui::messageDlg(Pagar::FalhaAberturaLeitor, ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
     }
 }
@@ -122,7 +200,8 @@
 }
 
 // "&Leitor": the port closed, its settings shown, and the port opened again
-// unless it is still open. Nothing of it is stored; errors are swallowed.
+// unless it is still open. Nothing of it is stored; an error opens no dialog,
+// only the hint of the reader labels tells it.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick(ui::Component*) {
     try {
         FechaPortaLeitor();
@@ -136,7 +215,8 @@
         }
         dialogo->free();
         if (!ComPortLeitor || !ComPortLeitor->connected()) AbrePortaLeitor();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        EscreveDica([this](const char* r) { return Achado(r); }, DicaFalha(e));
     }
 }
 
